The binary log tests compare the encoder with an independent encoding of a single fixed record. Apart from the process id and the message, each record built for them carries the same time, thread, level, line and names, so a field that goes wrong only for other values passes unnoticed. Cover records with differing and extreme field values, written and read, the reading also for version 1. Cover texts around word boundaries, at the size limit and above it, a record cut at any byte, and bad lengths in the function and the message.

The weakness sits in `FileBuilder::record`. It takes a process id, a message and a version, and writes everything else from literals: the date 2026-12-19 01:02:03.456, thread 77, developer 1, level 2, the source file "src.cpp", line -5 and the function "ns::f". A test that calls it can vary only two of the values a record carries.

`RecordMatchesAnIndependentEncoding` inherits that limit. It fills a `RecordFields` with the same literals, sets 4242 and "hello", and compares the bytes with `expected.record(4242, "hello")`. That is a good check of the word order, but it is one point in the value space. An encoder that mishandles a large thread id or a long text still produces the right bytes for this record.

The thread id makes a concrete example. With 77 the stored number is the same whether the 32-bit value is widened with a sign or without one. With 0xFFFFFFFF the two differ: the correct 64-bit value is 0x00000000FFFFFFFF, while a sign-extending mistake gives a word of all ones. The present lines can only write 77, so they cannot tell the two apart. Once the builder takes the thread id from the caller, the comparison fails if the encoder widens it wrongly.

I therefore want the values of a record as plain data, in a struct called `Sample`, and a `record` overload that writes such a struct. Apart from the process id and the message, its defaults are exactly the literals that stand in `record` today. The existing overload with a process id and a message stays and passes its two values on through `sample`, so the calls that use it keep their meaning and their bytes.

The alternative is to add more parameters to `record`. That would give a call with about ten positional arguments, several of them integers, and a swapped pair would be hard to spot. It would also leave the reader tests without anything to compare a line against. A struct serves both directions: `encodeRecord` turns it into a `RecordFields`, and `expectLine` compares it with the `LogLine` that the reader returns.

The independence of the builder has to survive this. It does, because `record` still assembles the words itself, through `word`, `quad` and `text`, and calls nothing from `binlog`. Only the input values are shared between the two sides, and they are shared today as well, just written out twice. `quad` packs four 16-bit fields with the first in the lowest bits, which is the same arithmetic that the two literal time words use.

Three samples seem enough. The first is the record used so far, 4242 and "hello", so that comparison is kept. The second has zeros in the clock fields, the thread, the developer flag and the level, the smallest 32-bit line number, and texts of 8, 1 and 16 letters. The third has the largest 32-bit process and thread ids, the largest line number and three texts of `kLogTextSize - 1` bytes. The smallest line number matters because the line is widened with its sign: it must be stored as 0xFFFFFFFF80000000.

The third sample also pins down `kMaxRecordSize`. Its encoding has six words before the texts, which are 48 bytes, then three strings of 8 plus 512 bytes, and one word for the line. That makes 48 + 1560 + 8 = 1616 bytes, exactly the value the constant in `BinaryLog.h` works out to. Callers size their buffers by this constant, so it is worth asserting that the longest record fills it precisely.

For texts, the interesting sizes lie on either side of a word boundary, because the closing zero byte can push a text into another word. I compare `encodeString` with the builder for sizes such as 7, 8, 15 and 16, and for 510 and 511 at the upper end. The header says that longer text is cut to `kLogTextSize - 1` bytes. A text of 600 letters must thus give the length word for 511 and 512 bytes of text, 520 bytes in all, the same as its first 511 letters. The texts run through the alphabet instead of repeating one letter, so that characters in the wrong place are noticed.

On the reading side, each sample goes through a file with a version 2 header and through one with a version 1 header. Version 1 records have neither the thread word nor the level word, so `expectLine` takes the version and expects 0 for both there. The length fields of a `LogLine` count the closing zero, so the expected length is always the size of the text plus one. For the longest texts that is 512.

The test of records and markers in file order checks only the message of the second and third records. The second one carries 0x100000000, the largest accepted process id, yet nothing there confirms that this number comes back. I keep the message checks and add a comparison of all fields for both lines, which includes that process id.

The case table expects a record cut in its text to vanish, with only the marker and "kept" left. A file can end anywhere, though, for example inside the line number or directly after a length word. The reader probably treats all of these alike, and a loop can state it: a second record of 112 bytes is cut at each possible length from 0 to 111 bytes, and the result must always be the marker and "kept". The complete file must then give three lines, which shows that the loop was cutting a readable record. Each cut gets a file name of its own, so no result depends on how an existing file is overwritten.

The damaged lengths need the same widening. `hugeLength` puts its bad length into the first text of the record, directly after the six leading words. The function and the message have length words too, and `kLogTextSize` applies to each text field. I add a case for each of them with the length 512, one above what a stored text may hold, and expect "kept" and then the error line. The comment on the error time speaks of two bad length cases, so its wording has to change with the new ones.

I leave a few things out on purpose. Negative developer flags or levels are not values that `LogAudience` or `LogLevel` define, so I do not pin down how they are stored. Empty texts stay out of the reader samples, which keeps a record clearly apart from a version marker, since a marker is zero in everything but its process id. All the new expectations rest on the declared limits of the format or on behaviour that the existing cases already assume, so the tests should pass without any change to the program.

@@ -3,8 +3,9 @@
  * the reader returns for files put together by hand. The builder follows the layout without
  * calling the encoder, so that a mistake shared by writer and reader cannot hide itself. Its calls
  * chain in file order, a header and then records, and write() stores the result in a temporary
- * folder for the reader. The reader cases include appended runs, files cut short, damaged values
- * and the older version 1 layout.
+ * folder for the reader. A Sample holds the values of one record for both sides of a comparison.
+ * The reader cases include appended runs, files cut short, damaged values and the older version 1
+ * layout.
  */
 #include "Internal/Reporting/BinaryLog.h"
 #include "Internal/Reporting/Logger.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,65 @@
         p += 2;
     }
     return out;
+}
+
+// The values of one record. The process id has 64 bits, as in the file, so that a test can store
+// one that the writer cannot.
+struct Sample {
+    kivora::LogTime time{2026, 12, 6, 19, 1, 2, 3, 456};  // 2026-12-19, a Saturday
+    std::uint64_t processId = 10;
+    std::uint32_t threadId = 77;
+    std::int32_t developer = 1;
+    std::int32_t level = 2;
+    std::string sourceFile = "src.cpp";
+    std::int32_t line = -5;
+    std::string function = "ns::f";
+    std::string message = "message";
+};
+
+Sample sample(std::uint64_t pid, const std::string& message)
+{
+    Sample s;
+    s.processId = pid;
+    s.message = message;
+    return s;
+}
+
+// Runs through the alphabet, so that characters in the wrong place show.
+std::string letters(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
+
+// An ordinary record, one of small values and one with everything as large as the writer takes it.
+std::vector<Sample> samples()
+{
+    Sample low;
+    low.time = {2027, 1, 5, 1, 0, 0, 0, 0};
+    low.processId = 1;
+    low.threadId = 0;
+    low.developer = 0;
+    low.level = 0;
+    low.sourceFile = letters(8);
+    low.line = std::numeric_limits<std::int32_t>::min();
+    low.function = letters(1);
+    low.message = letters(16);
+
+    Sample high;
+    high.time = {2024, 2, 4, 29, 23, 59, 59, 999};
+    high.processId = std::numeric_limits<std::uint32_t>::max();
+    high.threadId = std::numeric_limits<std::uint32_t>::max();
+    high.level = 1;
+    high.sourceFile = letters(kivora::kLogTextSize - 1);
+    high.line = std::numeric_limits<std::int32_t>::max();
+    high.function = letters(kivora::kLogTextSize - 1);
+    high.message = letters(kivora::kLogTextSize - 1);
+
+    return {sample(4242, "hello"), low, high};
 }
 
 // Builds log files byte by byte, independently of the writer: each word is
@@ -86,31 +147,37 @@
         return *this;
     }
     FileBuilder& text(const std::string& s) { return text(s, s.size()); }
+    // Four 16-bit fields to a word, the first in the lowest bits.
+    FileBuilder& quad(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+    {
+        return word(a | b << 16 | c << 32 | d << 48);
+    }
     // Version 1 records have neither the thread word nor the level word. Everything else is the
     // same in both versions, and the order of the words is the format itself.
-    FileBuilder& record(std::uint64_t pid, const std::string& message, int version = 2)
-    {
-        // 2026-12-19 (Saturday) 01:02:03.456
-        word(2026 | 12ull << 16 | 6ull << 32 | 19ull << 48);
-        // Four 16-bit fields to a word, the first in the lowest bits: hour, minute, second,
-        // milliseconds. The word before holds year, month, day of the week and day in the same
-        // way, with Saturday as 6.
-        word(1 | 2ull << 16 | 3ull << 32 | 456ull << 48);
-        word(pid);
+    FileBuilder& record(const Sample& s, int version = 2)
+    {
+        // The day of the week counts from Sunday as 0, so Saturday is 6.
+        quad(s.time.year, s.time.month, s.time.dayOfWeek, s.time.day);
+        quad(s.time.hour, s.time.minute, s.time.second, s.time.milliseconds);
+        word(s.processId);
         if (version >= 2) {
-            word(77);  // thread
-        }
-        word(1);  // developer
+            word(s.threadId);
+        }
+        word(static_cast<std::uint64_t>(s.developer));
         if (version >= 2) {
-            word(2);  // level
-        }
-        text("src.cpp");
+            word(static_cast<std::uint64_t>(s.level));
+        }
+        text(s.sourceFile);
         // Widened with its sign to 64 bits, so the reader must get -5 back and not a large
         // positive number.
-        word(static_cast<std::uint64_t>(-5));  // line
-        text("ns::f");
-        text(message);
+        word(static_cast<std::uint64_t>(s.line));
+        text(s.function);
+        text(s.message);
         return *this;
+    }
+    FileBuilder& record(std::uint64_t pid, const std::string& message, int version = 2)
+    {
+        return record(sample(pid, message), version);
     }
     std::string write(const kvtest::TempDir& dir, const char* name) const
     {
@@ -125,6 +192,44 @@
     unsigned char out[binlog::kMaxRecordSize];
     const std::size_t n = binlog::encodeString(out, s);
     return Bytes(out, out + n);
+}
+
+// The writer's encoding of a sample, whose process id must fit in 32 bits.
+Bytes encodeRecord(const Sample& s)
+{
+    binlog::RecordFields f;
+    f.time = s.time;
+    f.processId = static_cast<std::uint32_t>(s.processId);
+    f.threadId = s.threadId;
+    f.developer = s.developer;
+    f.level = s.level;
+    f.sourceFile = s.sourceFile;
+    f.line = s.line;
+    f.function = s.function;
+    f.message = s.message;
+    unsigned char out[binlog::kMaxRecordSize];
+    const std::size_t n = binlog::encodeRecord(out, f);
+    return Bytes(out, out + n);
+}
+
+// Compares all fields of a line with the record stored for it. The thread and the level that
+// version 1 lacks must be 0, and the lengths count the closing zero.
+void expectLine(const kivora::LogLine& line, const Sample& s, int version = 2)
+{
+    EXPECT_FALSE(line.isVersionMarker());
+    // Eight 16-bit fields leave no padding between them, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&line.time, &s.time, sizeof s.time), 0);
+    EXPECT_EQ(line.processId, s.processId);
+    EXPECT_EQ(line.threadId, version >= 2 ? s.threadId : 0u);
+    EXPECT_EQ(line.developer, s.developer);
+    EXPECT_EQ(line.level, version >= 2 ? s.level : 0);
+    EXPECT_STREQ(line.sourceFile, s.sourceFile.c_str());
+    EXPECT_EQ(line.sourceFileLength, s.sourceFile.size() + 1);
+    EXPECT_EQ(line.line, s.line);
+    EXPECT_STREQ(line.function, s.function.c_str());
+    EXPECT_EQ(line.functionLength, s.function.size() + 1);
+    EXPECT_STREQ(line.message, s.message.c_str());
+    EXPECT_EQ(line.messageLength, s.message.size() + 1);
 }
 
 }  // namespace
@@ -154,23 +259,43 @@
                   "0200000000000000"));
 }
 
+TEST(BinaryLogFormat, TextsAroundWordBoundariesAndTheLimit)
+{
+    const std::size_t kept[] = {1, 6, 7, 8, 9, 15, 16, 510, 511};
+    for (const std::size_t size : kept) {
+        SCOPED_TRACE(size);
+        FileBuilder expected;
+        expected.text(letters(size));
+        EXPECT_EQ(encodeString(letters(size)), expected.bytes);
+    }
+    // Longer texts are stored as their first 511 characters, with the length 511.
+    FileBuilder longest;
+    longest.text(letters(511));
+    const std::size_t cut[] = {512, 513, 600, 5000};
+    for (const std::size_t size : cut) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(encodeString(letters(size)), longest.bytes);
+    }
+}
+
 TEST(BinaryLogFormat, RecordMatchesAnIndependentEncoding)
 {
-    binlog::RecordFields f;
-    f.time = {2026, 12, 6, 19, 1, 2, 3, 456};
-    f.processId = 4242;
-    f.threadId = 77;
-    f.developer = 1;
-    f.level = 2;
-    f.sourceFile = "src.cpp";
-    f.line = -5;
-    f.function = "ns::f";
-    f.message = "hello";
-    unsigned char out[binlog::kMaxRecordSize];
-    const std::size_t n = binlog::encodeRecord(out, f);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.processId);
+        FileBuilder expected;
+        expected.record(s);
+        EXPECT_EQ(encodeRecord(s), expected.bytes);
+    }
+
+    // Each of the three texts is cut on its own, and the result is the longest record there is.
+    Sample tooLong;
+    tooLong.sourceFile = tooLong.function = tooLong.message = letters(600);
+    Sample stored;
+    stored.sourceFile = stored.function = stored.message = letters(511);
     FileBuilder expected;
-    expected.record(4242, "hello");
-    EXPECT_EQ(Bytes(out, out + n), expected.bytes);
+    expected.record(stored);
+    EXPECT_EQ(encodeRecord(tooLong), expected.bytes);
+    EXPECT_EQ(expected.bytes.size(), binlog::kMaxRecordSize);
 }
 
 TEST(BinaryLogReader, RecordsAndVersionMarkersInFileOrder)
@@ -210,8 +335,10 @@
     EXPECT_STREQ(one.message, "one");
     EXPECT_EQ(one.messageLength, 4u);
     EXPECT_STREQ(log.lines[2].message, "two");  // the largest accepted process id
+    expectLine(log.lines[2], sample(0x100000000ull, "two"));
     EXPECT_TRUE(log.lines[3].isVersionMarker());
     EXPECT_STREQ(log.lines[4].message, "three");
+    expectLine(log.lines[4], sample(11, "three"));
 }
 
 TEST(BinaryLogReader, EdgeFiles)
@@ -246,6 +373,16 @@
     // Adding 1 for the closing zero to this length wraps to 0, so it must be refused before any
     // such sum is trusted.
     hugeLength.header().word(0).word(0).word(10).word(1).word(0).word(0).text("x", ~0ull);
+    // The same six words, then valid fields up to the function or the message, whose length is
+    // the first thing wrong.
+    FileBuilder longFunction;
+    longFunction.header().record(10, "kept");
+    longFunction.word(0).word(0).word(10).word(1).word(0).word(0);
+    longFunction.text("src.cpp").word(7).text("x", 512);
+    FileBuilder longMessage;
+    longMessage.header().record(10, "kept");
+    longMessage.word(0).word(0).word(10).word(1).word(0).word(0);
+    longMessage.text("src.cpp").word(7).text("ns::f").text("x", 512);
     FileBuilder v1;
     v1.header(1).record(10, "old", 1);
     FileBuilder noHeader;
@@ -265,6 +402,8 @@
         {"bad-pid", badPid, true, {"#", "kept", "!"}},
         {"length-512", longLength, true, {"#", "kept", "!"}},
         {"huge-length", hugeLength, true, {"#", "!"}},
+        {"function-length-512", longFunction, true, {"#", "kept", "!"}},
+        {"message-length-512", longMessage, true, {"#", "kept", "!"}},
         {"version-1", v1, true, {"#", "old"}},
         {"trailing-header", trailingHeader, true, {"#", "a", "#"}},
         {"no-header", noHeader, false, {}},
@@ -287,7 +426,7 @@
                 EXPECT_EQ(line.developer, 0);
                 EXPECT_EQ(line.processId, 0u);
                 // A lower bound is all that can be checked, as the time is not the record's: the
-                // two bad length cases store 0 for it.
+                // bad length cases store 0 for it.
                 EXPECT_GE(line.time.year, 2024);
             } else {
                 EXPECT_STREQ(line.message, c.messages[i].c_str());
@@ -302,6 +441,52 @@
     EXPECT_EQ(v1log.lines[1].threadId, 0u);
     EXPECT_EQ(v1log.lines[1].level, 0);
     EXPECT_EQ(v1log.lines[1].developer, 1);
+}
+
+TEST(BinaryLogReader, ReturnsTheStoredFieldsInBothVersions)
+{
+    kvtest::TempDir dir;
+    const std::vector<Sample> stored = samples();
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        FileBuilder b;
+        b.header(static_cast<std::uint64_t>(version));
+        for (const Sample& s : stored) {
+            b.record(s, version);
+        }
+        const auto log = kvtest::readLog(b.write(dir, version == 1 ? "v1.kvl" : "v2.kvl"));
+        EXPECT_TRUE(log.ok);
+        ASSERT_EQ(log.lines.size(), stored.size() + 1);
+        EXPECT_EQ(log.lines[0].markerVersion(), static_cast<std::uint32_t>(version));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLine(log.lines[i + 1], stored[i], version);
+        }
+    }
+}
+
+TEST(BinaryLogReader, RecordCutAtAnyByteIsDropped)
+{
+    kvtest::TempDir dir;
+    FileBuilder whole;
+    whole.header().record(10, "kept");
+    const std::size_t start = whole.bytes.size();
+    whole.record(10, "this one is cut");
+    for (std::size_t size = start; size < whole.bytes.size(); ++size) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        FileBuilder cut = whole;
+        cut.bytes.resize(size);
+        const auto log = kvtest::readLog(cut.write(dir, name.c_str()));
+        EXPECT_TRUE(log.ok);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_TRUE(log.lines[0].isVersionMarker());
+        expectLine(log.lines[1], sample(10, "kept"));
+    }
+    // With its last byte in place the same record is read.
+    const auto log = kvtest::readLog(whole.write(dir, "whole"));
+    ASSERT_EQ(log.lines.size(), 3u);
+    expectLine(log.lines[2], sample(10, "this one is cut"));
 }
 
 TEST(BinaryLogReader, MissingFilesAndFreeing)
